The test helper Generate always runs an agent tool under a context that never ends, so it cannot exercise a deadline. Let a test choose the context, and check for claude, codex and gemini that a passed deadline stops a sleeping tool with the right error text.

Generate passes base::Context::Background() to GenerateStream on every call, and its parameters are only the agent, the prompt and the log sink. A Background context has no deadline and is never cancelled, so a test that goes through this helper has to wait until the tool ends by itself. Deadlines deserve a check of their own. The context library keeps kErrDeadlineExceeded apart from kErrCanceled, with the texts "context deadline exceeded" and "context canceled", and it fires deadline callbacks from a shared timer thread rather than from a thread that calls cancel.

I give Generate a fourth parameter, a const reference to a context that defaults to base::Context::Background(). Because it comes last and has a default, existing calls keep both their meaning and their context. The temporary behind the default lives until the call expression ends, which is long enough because GenerateStream returns only when the run is over. The test could call GenerateStream directly, but it would then have to repeat the choice between a sink and an empty LogFunc. The helper's comment says that the context never ends, so it has to mention the exception.

The script writes "started" to standard error and then sleeps for 60 seconds, under a context from WithTimeout that lasts two seconds. With the present helper, Generate("claude", "p") on that script sits through the whole sleep and cannot see a deadline. With run.ctx passed in, the test expects "claude CLI cancelled: context deadline exceeded". For codex it expects "codex failed: signal: killed\nstderr: started", and gemini has the same form under its own name. The difference is that claude's message gives the reason the context ended, while the other two describe how the process died.

The exact texts are what the test should pin down, since they also show that the tool did not finish its sleep; a separate time measurement would add little. The timeout needs some care, because codex and gemini must have written "started" before it passes. Two seconds should leave ample room for a small shell script to start, at a cost of about six seconds over the three agents.

@@ -40,12 +40,12 @@
   return out;
 }
 
-// Runs with a context that never ends. Without a sink the callback is an empty std::function, so
-// those calls also check that GenerateStream copes with having nobody to log to.
+// Runs with a context that never ends, unless the test gives another. Without a sink the callback is
+// an empty std::function, so those calls also check that GenerateStream copes with nobody to log to.
 base::Result<Result> Generate(std::string_view agent, std::string_view prompt = "the prompt",
-                              LogSink* sink = nullptr) {
-  return GenerateStream(base::Context::Background(), agent, prompt,
-                        sink != nullptr ? sink->Func() : LogFunc());
+                              LogSink* sink = nullptr,
+                              const base::Context& ctx = base::Context::Background()) {
+  return GenerateStream(ctx, agent, prompt, sink != nullptr ? sink->Func() : LogFunc());
 }
 
 // Checks everything a tool is started with: the exact arguments, the working directory, the prompt
@@ -348,6 +348,19 @@
   }
 }
 
+TEST(GenerateTest, DeadlineKillsTheTool) {
+  FakeAgents fakes;
+  for (const std::string agent : {"claude", "codex", "gemini"}) {
+    fakes.Write(agent, "echo started >&2; sleep 60");
+    // Long enough for the script to write its line, far too short for its sleep.
+    base::WithCancelResult run = base::WithTimeout(base::Context::Background(), std::chrono::seconds(2));
+    base::Result<Result> got = Generate(agent, "p", nullptr, run.ctx);
+    const std::string want = agent == "claude" ? "claude CLI cancelled: context deadline exceeded"
+                                               : agent + " failed: signal: killed\nstderr: started";
+    EXPECT_EQ(got.status().message(), want);
+  }
+}
+
 TEST(GenerateTest, PromptLargerThanThePipe) {
   FakeAgents fakes;
   // 4 << 20 is 4194304 bytes, far more than a Linux pipe holds by default. The script first writes
